The tests of the entry-point table leave gaps around loading. After Unload they look at a single slot, no test loads the same table again, and none makes a second Load after a failed one. A host relies on both: it may reload after unloading, and it may retry once the right folder is set. The tests should show that Unload empties every slot, that a table loaded again can run a whole payment, and that a retry looks up just the names still missing while it keeps the addresses already found.

The dialogue test finishes by calling library.Unload() and then checking that ConfiguraIntSiTefInterativoEx is nullptr. That is the first of eleven slots, so an Unload that forgot any of the other ten would still pass. A forgotten slot matters, because it would hold an address into a library that the table has just closed.

The same test stops at that point, so nothing shows that the table can be used again. CliSiTefLibrary promises that Load fills every empty slot, and that should hold after an Unload as much as for a new object. If Unload left the loader unable to open the library again, this test would not notice.

The other gap is the retry. The contract of Load says that filled slots are kept and that a retry after a partial failure resolves only the missing names. LoadFailuresNameTheEntryPointAndKeepTheSystemsReason is about the message and the cause of the failure. Its two folders are exactly the starting points a retry test needs: one fails at the first name and the other at VerificaPresencaPinPad, which is the last name.

To check all the slots I want one helper that returns each slot's name and address in resolution order, and a second one that picks out the names of the empty slots. Comparing against nullptr eleven times in each test would be longer, and a failure would say less. I convert the addresses to uintptr_t, the type StackMark already uses, because the slots have different function pointer types and need a common type to be compared.

For the second payment I do not want to copy the dialogue. Everything from UseScenario to the final count of pending transactions depends only on the table, so I turn that stretch into a void function, PayAndConfirm, which takes a const CliSiTefEntryPoints&. It has to be void because it contains ASSERT_EQ. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test that called it.

The consequence is that Load now runs before UseScenario rather than after it. That order should not matter: UseScenario writes the scenario file, sets the environment variable and configures the library, and PayAndConfirm then configures it once more through the table before starting the payment. Since the scenario is set up again on each call, the payment after a reload does not depend on what an earlier test left behind.

Addresses alone cannot prove that a retry skips the filled names. A Load that resolved everything again from the same file would get the same addresses back. I therefore need to see which names are asked for, and the constructor of CliSiTefLibrary accepts a LibraryLoader for this purpose. RecordingLoader notes each name and passes the call on to the loader that MakeSystemLoader returns. A loader with invented addresses would also count lookups, but this file is about the built library, so the real lookup should stay in the path.

With kNoPinPadDir, the first Load asks for eleven names and throws on the eleventh. Ten slots are then filled and the list of missing names holds just VerificaPresencaPinPad. The second Load, from kSimDir, must ask for that one name, and the ten earlier addresses must not move. They come from a different file than the one in kSimDir, so a Load that overwrote them would be caught by the address comparison as well. Today only the first half of this sequence is exercised.

With the folder that does not exist, the first Load asks for one name and throws, so no slot is filled and all eleven are missing. The second Load must then ask for all eleven in slot order. Because I compare the recorded list with the list of missing names as whole vectors, this case also pins down the order of resolution.

After the retry I also call VerificaPresencaPinPad through the table and expect 1. The dialogue already gets 1 from this entry point under a scenario that says nothing about a pin pad, and the retry test configures the library in kSimDir with an empty set of functions first. I do not run a payment on the mixed table, because its other entry points belong to the second copy, which keeps its own state, and how that copy behaves in a dialogue is not what this test is about.

The reload check has one limit. From its first call to UseScenario the test program keeps its own handle on the main library until it ends, so an Unload after that call probably does not make the system unmap the file. What the new test shows is that the table is emptied, filled again and usable. It does not show that the file leaves memory, and I do not claim that in its name.

The missing folder is now needed in two tests, so it becomes a constant beside kSimDir and kNoPinPadDir. Its value is the same string, so the failure case that looks for "no-such-folder" in the cause gets the same path as before. The existing nullptr check after Unload also stays, with the check over all slots added next to it.

The includes gain memory for std::unique_ptr and std::make_unique, and utility for std::pair. The vector of recorded names is declared before the CliSiTefLibrary in the retry test, so it outlives the loader that holds a reference to it. None of this touches the binding itself: the new expectations follow from what Load and Unload already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_library.h"
@@ -15,6 +17,34 @@
 
 const std::string kSimDir = KESTROM_BINARY_DIR "/dll";
 const std::string kNoPinPadDir = KESTROM_BINARY_DIR "/sim-variants/nopinpad";
+const std::string kMissingDir = KESTROM_BINARY_DIR "/no-such-folder";
+
+// The name and the address of every slot, in the order the slots are resolved.
+std::vector<std::pair<std::string, uintptr_t>> Slots(const CliSiTefEntryPoints& e) {
+  const auto at = [](auto fn) { return reinterpret_cast<uintptr_t>(fn); };
+  return {
+      {"ConfiguraIntSiTefInterativoEx", at(e.ConfiguraIntSiTefInterativoEx)},
+      {"IniciaFuncaoSiTefInterativo", at(e.IniciaFuncaoSiTefInterativo)},
+      {"LeTrilha3", at(e.LeTrilha3)},
+      {"LeCartaoSeguro", at(e.LeCartaoSeguro)},
+      {"LeCartaoDiretoSeguro", at(e.LeCartaoDiretoSeguro)},
+      {"LeCartaoDiretoEx", at(e.LeCartaoDiretoEx)},
+      {"ContinuaFuncaoSiTefInterativo", at(e.ContinuaFuncaoSiTefInterativo)},
+      {"FinalizaTransacaoSiTefInterativo", at(e.FinalizaTransacaoSiTefInterativo)},
+      {"EscreveMensagemPermanentePinPad", at(e.EscreveMensagemPermanentePinPad)},
+      {"ObtemQuantidadeTransacoesPendentes", at(e.ObtemQuantidadeTransacoesPendentes)},
+      {"VerificaPresencaPinPad", at(e.VerificaPresencaPinPad)},
+  };
+}
+
+// The names of the empty slots, in the same order.
+std::vector<std::string> EmptySlots(const CliSiTefEntryPoints& e) {
+  std::vector<std::string> names;
+  for (const auto& [name, address] : Slots(e)) {
+    if (address == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // An address inside a new frame below the caller's: it moves when the caller's stack pointer
 // has moved.
@@ -22,15 +52,14 @@
   return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
-TEST(CliSiTefLibraryTest, RunsAWholeDialogueThroughTheResolvedEntryPoints) {
+// Sets up a scenario of one payment and runs it through `e`, from the configuration to the
+// confirmation that leaves nothing pending.
+void PayAndConfirm(const CliSiTefEntryPoints& e) {
   ASSERT_EQ(UseScenario(R"({"functions": {"3": {"steps": [
       {"cmd": 21, "text": "1:A Vista;2:Parcelado;"},
       {"cmd": 30, "field": 505, "min": 1, "max": 2, "text": "Parcelas", "expect": "03"},
       {"cmd": 0, "field": 133, "text": "{nsu}"}]}}})"),
             0);
-  CliSiTefLibrary library;
-  library.Load(CliSiTefLibrary::LibraryPath(kSimDir));
-  const CliSiTefEntryPoints& e = library.EntryPoints();
   ASSERT_EQ(e.ConfiguraIntSiTefInterativoEx("127.0.0.1", "00000000", "SE000001", 0, "[];"), 0);
   EXPECT_EQ(e.VerificaPresencaPinPad(), 1);
   EXPECT_EQ(e.EscreveMensagemPermanentePinPad("KESTROM"), 0);
@@ -65,9 +94,25 @@
   EXPECT_EQ(e.ObtemQuantidadeTransacoesPendentes("20300310", "L1"), 1);
   e.FinalizaTransacaoSiTefInterativo(1, "L1", "20300310", "101500");
   EXPECT_EQ(e.ObtemQuantidadeTransacoesPendentes("20300310", "L1"), 0);
+}
+
+TEST(CliSiTefLibraryTest, RunsAWholeDialogueThroughTheResolvedEntryPoints) {
+  CliSiTefLibrary library;
+  library.Load(CliSiTefLibrary::LibraryPath(kSimDir));
+  ASSERT_NO_FATAL_FAILURE(PayAndConfirm(library.EntryPoints()));
 
   library.Unload();
   EXPECT_EQ(library.EntryPoints().ConfiguraIntSiTefInterativoEx, nullptr);
+  EXPECT_EQ(EmptySlots(library.EntryPoints()).size(), 11u);
+}
+
+TEST(CliSiTefLibraryTest, ATableLoadedAgainAfterUnloadRunsAWholeDialogue) {
+  CliSiTefLibrary library;
+  library.Load(CliSiTefLibrary::LibraryPath(kSimDir));
+  library.Unload();
+  library.Load(CliSiTefLibrary::LibraryPath(kSimDir));
+  EXPECT_TRUE(EmptySlots(library.EntryPoints()).empty());
+  ASSERT_NO_FATAL_FAILURE(PayAndConfirm(library.EntryPoints()));
 }
 
 // With a calling convention that does not match the library's, every call leaves the stack
@@ -86,6 +131,47 @@
   const uintptr_t after = StackMark();
   EXPECT_EQ(refused, 10000);
   EXPECT_EQ(after, before);
+}
+
+// The platform's loader, noting in `asked` each name it is asked for.
+class RecordingLoader : public LibraryLoader {
+ public:
+  explicit RecordingLoader(std::vector<std::string>& asked) : asked_(asked) {}
+  void* Find(const std::string& path, const char* name) override {
+    asked_.push_back(name);
+    return system_->Find(path, name);
+  }
+  void CloseAll() override { system_->CloseAll(); }
+
+ private:
+  std::unique_ptr<LibraryLoader> system_ = MakeSystemLoader();
+  std::vector<std::string>& asked_;
+};
+
+TEST(CliSiTefLibraryTest, ARetryAfterAFailedLoadResolvesOnlyTheMissingNames) {
+  ASSERT_EQ(UseScenario(R"({"functions": {}})"), 0);
+  // The folder of the failing Load and how many slots it fills before it fails.
+  const std::pair<std::string, size_t> cases[] = {{kMissingDir, 0}, {kNoPinPadDir, 10}};
+  for (const auto& [dir, filled] : cases) {
+    SCOPED_TRACE(dir);
+    std::vector<std::string> asked;
+    CliSiTefLibrary library(std::make_unique<RecordingLoader>(asked));
+    EXPECT_THROW(library.Load(CliSiTefLibrary::LibraryPath(dir)), CliSiTefLoadError);
+    EXPECT_EQ(asked.size(), filled + 1) << "the name that fails is the last one asked for";
+    const auto before = Slots(library.EntryPoints());
+    const std::vector<std::string> missing = EmptySlots(library.EntryPoints());
+    EXPECT_EQ(missing.size(), before.size() - filled);
+
+    asked.clear();
+    library.Load(CliSiTefLibrary::LibraryPath(kSimDir));
+    EXPECT_EQ(asked, missing);
+    EXPECT_TRUE(EmptySlots(library.EntryPoints()).empty());
+    const auto after = Slots(library.EntryPoints());
+    for (size_t i = 0; i < filled; ++i) {
+      EXPECT_EQ(after[i], before[i]);
+    }
+    EXPECT_EQ(library.EntryPoints().VerificaPresencaPinPad(), 1);
+  }
 }
 
 TEST(CliSiTefLibraryTest, LoadFailuresNameTheEntryPointAndKeepTheSystemsReason) {
@@ -96,7 +182,7 @@
     const char* in_cause;
   };
   const Case cases[] = {
-      {"no library in the folder", KESTROM_BINARY_DIR "/no-such-folder",
+      {"no library in the folder", kMissingDir,
        "Erro ao carregar a função:ConfiguraIntSiTefInterativoEx de: CliSiTef32I.dll",
        "no-such-folder"},
       {"an entry point missing", kNoPinPadDir,
